DrawDraftConnection spells out the routing of the dragged connection twice, once for a permitted target bar and once for the bare pointer. Both copies choose between the Gantt and the Pert route and repeat the same long argument lists, so they can easily drift apart. The routing should be stated once for both situations, with the drawn draft line staying exactly as it is today.

In DrawDraftConnection, the branch for a permitted target and the branch for the pointer both clear the draft's points, test AFromGantt and call either SetUpConnectionPoints2 or SetUpPertConnectionPoints2. What really differs is the destination: a rectangle and two dates. With a target these are the bar's painted rectangle and its own start and end. Without one they are a small box around the pointer, with the date under the pointer used twice. The Pert call also takes its rectangles in the reverse order of the Gantt call, yet that is explained in only one of the two copies. Anyone who changes a route argument has to find both copies and keep that reversal right in each.

I put the common part into a local lambda, route, which takes the destination rectangle and the two dates. It captures the source, the draft and the drawing parameters, so the calls stay short. A separate member function would need a declaration in the class and would have to receive most of those values as arguments. Moving one routing block below the if/else looks simpler still, but it would also run when neither branch applies. With HasBar set and the target equal to a source that allows connections, the present code leaves the draft's points alone, and calling route only inside the two branches keeps that.

The one adjustment that does not belong in the lambda is the horizontal shift of the pointer box for the Pert route. A target bar's rectangle is passed unshifted, so the shift stays with the box in the pointer branch, before the call. For example, with the pointer at (300, 80) and ARect.Left at 200, the box runs from 299 to 301 across and from 79 to 81 down. The Gantt route gets exactly that box today, while the Pert route gets 499 to 501 across with the same vertical range. After the change, route receives the same rectangles in both cases, and the Pert call still puts the destination before the source.

The link type is settled before either branch does its routing, and the lambda reads ConnectionyType when it is called, so a type picked from the half of the target under the pointer still reaches the Gantt route. The lambda dereferences source, which is safe because both branches test it first. The centre point only fills an output parameter here, so it can live inside the Gantt case. One small difference is that a Pert draft over a permitted target now reads that bar's StartDate and GetEndDate although the Pert route ignores them; these are probably plain reads without side effects.

A test should compare the draft's points for four combinations: Gantt and Pert, each with a permitted target and with the bare pointer. The Pert pointer case needs a nonzero ARect.Left, since a lost or doubled shift would not show otherwise. It is also worth checking that hovering over the source bar itself leaves the earlier points in place.

@@ -383,7 +383,21 @@
     TGanttBaseBar* target = ADraft->BarTarget();
     const bool targetAllows = target && target->AllowConnections();
     const TPoint pointer = ADraft->PointToPos();
-    TPoint center(-1, -1);
+    // Replaces the draft's route by one from the source bar to ATo. Only the Gantt route uses the
+    // dates. The source must not be null.
+    const auto route = [&](const TRect& ATo, TDateTime AToStart, TDateTime AToEnd) {
+        const TRect& from = source->DrawBarInfo.ARect;
+        ADraft->Points().clear();
+        if (AFromGantt) {
+            TPoint center(-1, -1);
+            SetUpConnectionPoints2(FOwner, ARect, AOffset, ADraft->Points(), center, ADraft->ConnectionyType(), from,
+                                   ATo, source->StartDate(), source->GetEndDate(), AToStart, AToEnd);
+        } else {
+            // The Pert route takes the target's rectangle before the source's, the reverse of the
+            // Gantt call.
+            SetUpPertConnectionPoints2(FOwner, ARect, TPoint(0, 0), ADraft->Points(), ATo, from);
+        }
+    };
 
     if (ADraft->HasBar && source && target && targetAllows && target != source) {
         // A target reported as a predecessor of the source is refused, since linking back to it
@@ -407,30 +421,17 @@
             else
                 ADraft->SetConnectionyType(left ? bcFinishToStart : bcFinishToFinish);
         }
-        ADraft->Points().clear();
-        if (AFromGantt)
-            SetUpConnectionPoints2(FOwner, ARect, AOffset, ADraft->Points(), center, ADraft->ConnectionyType(),
-                                   source->DrawBarInfo.ARect, r, source->StartDate(), source->GetEndDate(),
-                                   target->StartDate(), target->GetEndDate());
-        else
-            SetUpPertConnectionPoints2(FOwner, ARect, TPoint(0, 0), ADraft->Points(), r, source->DrawBarInfo.ARect);
+        route(r, target->StartDate(), target->GetEndDate());
     } else if (source && (!ADraft->HasBar || !targetAllows)) {
         const TDateTime date = FOwner->VantrelView()->GetDate(pointer.X);
         // A two pixel box around the pointer stands in for the missing target bar, with the date
         // under the pointer as both its start and its end.
         TRect box(pointer.X - 1, pointer.Y - 1, pointer.X + 1, pointer.Y + 1);
-        ADraft->Points().clear();
-        if (AFromGantt) {
-            SetUpConnectionPoints2(FOwner, ARect, AOffset, ADraft->Points(), center, ADraft->ConnectionyType(),
-                                   source->DrawBarInfo.ARect, box, source->StartDate(), source->GetEndDate(), date,
-                                   date);
-        } else {
+        if (!AFromGantt) {
             box.Left += ARect.Left;
             box.Right += ARect.Left;
-            // The Pert route takes the target's rectangle before the source's, the reverse of the
-            // Gantt call.
-            SetUpPertConnectionPoints2(FOwner, ARect, TPoint(0, 0), ADraft->Points(), box, source->DrawBarInfo.ARect);
-        }
+        }
+        route(box, date, date);
     }
 
     const TPtsArray& points = ADraft->Points();
